While the game runs in its desktop window, the player cannot save what is on screen. The existing screenshot path loads a scene and runs it offscreen, so it cannot show the moment being played. Pressing F12 in the window should save the picture as it is shown, UI and ads included, at full drawable resolution, as a PNG in a `screenshots` folder under the game's data path. Earlier pictures must not be overwritten. The output should report the file written, or why it failed, and a failure must not end the game. Offscreen screenshots should behave as before.

The event loop gives one key a meaning of its own, F11 for full screen, and passes other events to `AdOverlayInput::Handle` and then to `input.Handle`. An F12 press therefore ends up with the game's input, which probably ignores it. The only code that writes a PNG is the end of `RenderScreenshot`, which works on a world stepped on a fixed clock. Someone who sees a layout fault in the middle of a game has nothing in the window to record it with.

The first idea the code suggests is to call `engine::Screenshot::Capture` on the running world. I decide against it. That function renders offscreen through its own GL setup, and doing so while the window's context is current risks leaving the wrong context bound. It would also draw the scene again with other settings, so the file could differ from what the player saw. I want the pixels that are about to be shown.

Those pixels are in the window's back buffer between `presenter.Draw` returning true and `SDL_GL_SwapWindow`. After the swap, the contents of the back buffer are no longer guaranteed, so the read has to happen before it. That fixes the position of the new work in the loop: inside the branch where a frame was drawn, ahead of the swap.

One complication is that the presenter copies only what it must. If nothing moves, `Draw` can return false, and the back buffer may then hold an older frame. When a capture is pending I therefore call `renderer.InvalidateChanges()`, which makes the next `RenderChanges` draw everything, and `presenter.Lost()`, which the loop already uses when the window is uncovered. Together they should make the next `Draw` paint and copy the whole window. The exact reaction of the presenter to `Lost` still has to be checked, but restoring an exposed window needs the same full copy.

The request is a flag that is cleared only when a frame has been drawn and its saving begins. If `Draw` returns false on one pass, the flag stays set and the next frame tries again. The same holds if the window is minimised right after the key press: the request waits until drawing resumes. Pressing F12 twice before a frame is drawn still gives one picture, which seems right because both presses refer to the same moment.

The pixel read needs some care. GL returns rows from the bottom up, while `engine::Picture` stores them from the top down, so I copy the rows in reverse order. For a picture of height 720, row 0 of the result comes from GL row 719, and row 719 comes from GL row 0. RGBA with one byte per channel makes each row a multiple of four bytes, so the default pack alignment adds no padding.

Alpha is the other trap. The window is opaque on screen whatever alpha the drawing leaves in its buffer, but a PNG viewer would honour that alpha and could show holes. I set the alpha of each pixel to 255, so the file looks like the window. I also save the current read framebuffer binding and put it back afterwards, so that code which expects its own framebuffer there is not disturbed.

By the GL specification, pixels of the default framebuffer that another window covers may be undefined. The alternative is to read the presenter's own canvas, but that is private to it and would need a change to its interface. A window that has just received a key press has the focus and is normally on top, so reading the back buffer is a reasonable choice here.

For the destination I use `engine::Application::persistentDataPath()`, which belongs to the game, with a `screenshots` folder inside it so the pictures stay apart from saved data. The file takes the first free number. With an empty folder the first press writes `window-0001.png`, and a second press writes `window-0002.png`. If the player deletes the first file, its number is used again, which overwrites nothing. A timestamp would also work, but two presses within one second would then need an extra rule.

Failures have to stay harmless. The folder is created through the `std::error_code` overload, so a read-only disk gives a printed reason and no exception out of the loop. The existence check uses the same kind of overload and returns false on an error. The search for a name therefore always ends, and the write then reports the problem. None of these paths touches `result` or `running`, so the game goes on and its exit code stays as it was.

The messages for a written or unwritable file already exist in `RenderScreenshot`, and the window needs the same two. I move them into a shared helper that returns whether the write succeeded. The offscreen path then returns 0 or 1 from that value, as it does today. The size in the message now comes from the picture itself, which `Capture` is asked to produce at exactly the requested width and height, so the text should be the same.

As an example, take a 1280x720 drawable and an F12 press handled just before the 301st frame. Under the present lines the event goes on to the ad and input handlers, and no file appears. Under the new lines the request is set, that frame is drawn whole, and the output says `wrote`, the path ending in `screenshots/window-0001.png`, then `1280x720`, the active scene and `301 frames`. I pass `frames + 1` because the loop increments `frames` only after the drawing.

There are two side effects to accept. A saved frame is drawn even if the picture did not change, so it counts in `drawn`. The comments that describe this counter as frames that changed the picture need to say so, while the report line itself keeps its format for the benchmark script. Writing the PNG also happens on the main thread, so the frame takes longer. The existing `kMaxFrame` cap limits how far the game can jump, and a writer thread would be too much machinery for a key pressed now and then.

Automated tests of the window need a display, so the offscreen path is the easiest part to pin down: it should still return 0 with the `wrote` text, and 1 with `cannot write` for an impossible path. By hand I would check that F12 on a still screen gives a complete, upright and opaque picture. I would also check that it works while an ad covers the window, that holding the key produces one file, and that a data folder without write permission leaves the game running.

@@ -26,11 +26,18 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -43,6 +50,8 @@
 constexpr int kScreenshotSamples = 4;
 // While minimised, the loop checks for events this often instead of drawing.
 constexpr int kHiddenWaitMs = 100;
+// Where the pictures saved from the window go, inside the game's data folder.
+constexpr const char* kPictureFolder = "screenshots";
 
 // Loads the scene (the build list's first when empty); false with the error printed.
 bool LoadScene(engine::Runtime& runtime, std::string scene, std::ostream& out) {
@@ -81,8 +90,97 @@
     bool paused_ = false;
 };
 
+// Writes a picture of the running world and prints where, or that it cannot; false then.
+bool WritePicture(const engine::Picture& picture, const std::string& path,
+                  engine::Runtime& runtime, long frames, std::ostream& out) {
+    if (!engine::Screenshot::WritePng(picture, path)) {
+        fmt::print(out, "cannot write {}\n", path);
+        return false;
+    }
+    fmt::print(out, "wrote {} ({}x{}, scene {}, {} frames)\n", path, picture.width, picture.height,
+               runtime.scenes().activeScene(), frames);
+    return true;
+}
+
+// The picture in the window's back buffer: what the next swap shows.
+engine::Picture ReadWindow(int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+
+    engine::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(pixels.size());
+    // GL's rows run from the bottom up, a picture's from the top down.
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(pixels.data() + (rows - 1 - y) * rowBytes, rowBytes,
+                    picture.rgba.data() + y * rowBytes);
+    }
+    // The window is opaque whatever alpha the drawing left; the file must be too.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = 255;
+    }
+    return picture;
+}
+
+// Saves the window's picture when the player asks: as shown, with the UI and any ad on it.
+class WindowCapture {
+public:
+    // Asks for the next frame drawn; asking again before it comes changes nothing.
+    void Request() { requested_ = true; }
+
+    // Before the frame is drawn: a still picture is not drawn again and a changed one only in
+    // part, so a frame to be saved is asked for whole.
+    void Prepare(engine::Renderer& renderer, WindowPresenter& presenter) const {
+        if (requested_) {
+            renderer.InvalidateChanges();
+            presenter.Lost();
+        }
+    }
+
+    // Between the drawing of a frame and its swap, after which the back buffer may hold
+    // anything. A failure is printed and the game goes on.
+    void Save(engine::Runtime& runtime, int width, int height, long frames, std::ostream& out) {
+        if (!requested_) {
+            return;
+        }
+        requested_ = false;
+        const std::filesystem::path folder =
+            std::filesystem::path(engine::Application::persistentDataPath()) / kPictureFolder;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            fmt::print(out, "cannot create {}: {}\n", folder.string(), failure.message());
+            return;
+        }
+        WritePicture(ReadWindow(width, height), FreePath(folder), runtime, frames, out);
+    }
+
+private:
+    // The first numbered name not taken yet, so that no earlier picture is overwritten.
+    static std::string FreePath(const std::filesystem::path& folder) {
+        for (int number = 1;; ++number) {
+            const std::filesystem::path path = folder / fmt::format("window-{:04}.png", number);
+            // An error reads as free: the write that follows reports it.
+            std::error_code failure;
+            if (!std::filesystem::exists(path, failure)) {
+                return path.string();
+            }
+        }
+    }
+
+    bool requested_ = false;
+};
+
 // The line the window prints when it closes: when the first frame was shown, the rate it kept,
-// how many frames changed the picture and what memory it took (scripts/bench reads it).
+// how many frames were drawn to it and what memory it took (scripts/bench reads it).
 void PrintReport(std::ostream& out, double firstFrame, long frames, long drawn, double seconds) {
     ProcessStats stats = ProcessStats::Read();
     fmt::print(out,
@@ -189,7 +287,9 @@
         PauseState pause;
         FramePacer pacer;
         WindowPresenter presenter;
-        // Frames that changed the picture and were shown.
+        WindowCapture capture;
+        // Frames drawn and shown: those that changed the picture, and those saved to a file,
+        // which are drawn whole even when nothing changed.
         long drawn = 0;
         bool minimised = false;
         bool running = result == 0;
@@ -242,6 +342,10 @@
                     fullScreen.Toggle();
                     // SDL may send no size event when the new size is the one it asked for.
                     updateScreen();
+                } else if (event.type == SDL_KEYDOWN &&
+                           event.key.keysym.scancode == SDL_SCANCODE_F12 && !event.key.repeat) {
+                    // Before the ad's turn, so that a window under an ad can be saved too.
+                    capture.Request();
                 } else if (!AdOverlayInput::Handle(event, windowSize, drawable)) {
                     input.Handle(event, inputSystem, windowSize, drawable);
                 }
@@ -267,8 +371,12 @@
             if (engine::Application::quitRequested()) {
                 running = false;
             }
-            if (presenter.Draw(renderer, runtime, engine::Application::screenWidth(),
-                               engine::Application::screenHeight())) {
+            const int width = engine::Application::screenWidth();
+            const int height = engine::Application::screenHeight();
+            capture.Prepare(renderer, presenter);
+            if (presenter.Draw(renderer, runtime, width, height)) {
+                // This frame is counted only further down.
+                capture.Save(runtime, width, height, frames + 1, out);
                 SDL_GL_SwapWindow(window);
                 presenter.Swapped();
                 ++drawn;
@@ -320,13 +428,7 @@
         fmt::print(out, "cannot render: {}\n", error);
         return 1;
     }
-    if (!engine::Screenshot::WritePng(picture, path)) {
-        fmt::print(out, "cannot write {}\n", path);
-        return 1;
-    }
-    fmt::print(out, "wrote {} ({}x{}, scene {}, {} frames)\n", path, width, height,
-               runtime.scenes().activeScene(), frames);
-    return 0;
+    return WritePicture(picture, path, runtime, frames, out) ? 0 : 1;
 }
 
 void ShowAlone(const std::string& path) {
